The setting's observer tests cover only part of what happens when a callback changes things in the middle of a notification. One observer removes itself, but none removes a later observer, adds a new one, or parses and applies a new value while others are still waiting to be called. The threaded test also keeps one fixed observer list throughout. Please cover these cases, checking who is called, in what order and with which value, both in the current notification and in the following one. Callers probably rely on this behaviour, and today it could change unnoticed.

The comment at the top of the tests promises coverage of observers that change the list during a call. The only such observer is the one in ObserverThatRemovesItselfIsCalledOnceThenNoMore, which removes its own entry. A callback can do three other things to a setting from inside a notification: remove a different observer, add one, or move a new value through Parse and Apply. None of these is pinned, so the comment promises more than the test behind it delivers.

The behaviour to pin is well defined. NotifyObservers reads the applied value once, copies the shared pointers of the callbacks under the lock, and then runs them with the lock released. A notification is therefore a round over a fixed list with a fixed value. Whatever a callback does to the setting shows up in the next round and does not alter the current one.

The present checks accept implementations that break this rule. Suppose NotifyObservers called Get afresh for each callback instead of once. In ObserversAreCalledInOrderWithTheAppliedValue no callback touches the setting, so both observers would still receive "dummy" and the expectation of "first:dummy" and "second:dummy" would hold. The self-removing observer does not change the value either, so its test would not notice.

The same goes for an implementation that checks, just before each call, whether the observer is still registered. An observer that removes itself is already running at that point, so self_calls is 1 and other_calls is 2 either way. Only a callback that removes an observer later in the order separates the two designs.

Counters are a weak tool for these cases. The numbers 1 and 2 say how often each observer ran over two rounds, but not in which round a call happened or in what order. The ordering test already does better by collecting strings such as "first:dummy". I want that form everywhere a round is examined, so I move it into a small CallLog that notes "tag:value" and can be emptied between rounds through Take.

An alternative is to leave the two existing tests alone and repeat the string vector in each new test. That means the same capturing lambda several times, plus a clear call after each round that is easy to forget. With Take, each comparison covers exactly one round. Some observers need to act as well as be recorded, so CallLog also offers Add for use inside a hand-written callback, next to Tagged for observers that only listen.

The self-removal test keeps all its questions. RemoveObserver must still succeed during the call, the setting must still be readable there, and a second removal must still fail. I give the setting the default "v" so that the logged value is visible, and I put one observer before and one after the self-removing one. The first round must then read "before:v", "self:v", "after:v" and the second "before:v", "after:v". That implies the old counts and also fixes the order around the gap.

For removal of another observer, the first callback removes the second while a third waits. The first round gives "remover:v", "removed:v", "last:v", because the removed callback was already copied. The second gives "remover:v", "last:v". The remover runs in both rounds, but RemoveObserver can succeed only once, so I count the successes and expect 1. This also documents something a caller has to know: RemoveObserver called during a round does not cancel a call that is already due.

For addition, the first callback adds an observer the first time it runs and keeps the returned id so that it does not add another in the second round. Ids are never 0, so 0 works as the marker for not yet added. The first round gives "adder:v", "last:v" and the second "adder:v", "last:v", "added:v". An implementation that walks the live list up to its current size would already call the new observer in the first round, and this test would fail there.

For the value, the setting starts at "old" and the first callback parses and applies "new". Inside that callback Get must already return "new", which shows that the change really took effect during the round. The first round must still be "changer:old", "last:old", and the second "changer:new", "last:new". With the fresh read per callback described earlier, the first round would give "changer:old", "last:new", so the mistake that slips through today becomes a plain mismatch.

I considered a callback that calls NotifyObservers itself. With the present code the inner round would finish before the outer one continues, so a late observer would see the newer value first and the older one afterwards. That follows from the implementation, but I am not convinced it is a promise worth fixing in a test, so I keep to the three cases where the rule of a fixed list and a fixed value is clearly useful.

The ordering test gains a second round as well. It leaves "pending-only" parsed but not applied and checks that the observers still get "dummy". Applying and notifying once more must then deliver "pending-only" to both, in the same order. This shows that the pending text was waiting, not lost, and that the value is read anew for each round even though it is fixed within one.

In ConcurrentStagesNeverTearAValue the single observer is registered before any thread starts, and nothing touches the list afterwards. The three writers only read it, so a copy of the list made without the lock would not even be a data race there. I add a thread that registers and removes an observer 2000 times while the writers run. Each removal must succeed, because only that thread knows the id. A round that began earlier may still call a removed observer, so its callback refers only to whole and torn, which are locals that exist until every thread is joined.

The position of that thread matters. The join loop takes every thread except the last, because the reader spins until stop is set. The new thread has a finite loop, so it goes in before the reader and is joined with the writers, and the comment on the loop has to say so. The test cannot force a particular interleaving, so a missing lock would probably show up most reliably under a thread sanitizer. The deterministic tests carry the exact expectations, and the threaded one only has to create real contention on the list.

@@ -1,6 +1,9 @@
 // The staged string setting: parse -> pending, apply -> applied, notify -> observers.
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,26 @@
 // Takes a string setting through parse, apply and notify, and checks after each stage which of the
 // pending, applied and default values changed and who was told. A setting enters its Group when
 // constructed and leaves it when destroyed, so each test declares the Group first and it outlives
-// the setting. The later tests cover observers that change the list during a call, and several
-// threads running the stages at once.
+// the setting. The later tests cover observers that change the list or the value during a call, and
+// several threads running the stages and changing the list at once. A "round" is one call of
+// NotifyObservers: it works on the list and the applied value as they were when it began.
 struct Group : SettingOwner {
   Group() : SettingOwner("test.group") {}
+};
+
+using Calls = std::vector<std::string>;
+
+// Notes each observer call as "tag:value", in call order, so that a test can compare a whole round
+// at once. The callbacks from Tagged refer to the log, so it has to exist whenever they run.
+struct CallLog {
+  Calls calls;
+
+  void Add(const std::string& tag, const std::string& value) { calls.push_back(tag + ":" + value); }
+  Setting<std::string>::Callback Tagged(const std::string& tag) {
+    return [this, tag](const std::string& value) { Add(tag, value); };
+  }
+  // Returns the calls noted since the last Take and forgets them.
+  Calls Take() { return std::exchange(calls, {}); }
 };
 
 TEST(Setting, FreshSettingRendersAndGivesItsDefault) {
@@ -71,38 +90,94 @@
   Group g;
   Setting<std::string> s(g, "name", std::string(), "", 2);
   s.NotifyObservers();  // none: no call, no crash
-  std::vector<std::string> seen;
-  s.AddObserver([&](const std::string& v) { seen.push_back("first:" + v); });
-  s.AddObserver([&](const std::string& v) { seen.push_back("second:" + v); });
+  CallLog log;
+  s.AddObserver(log.Tagged("first"));
+  s.AddObserver(log.Tagged("second"));
   ASSERT_TRUE(s.Parse("dummy"));
   s.Apply();
   // Parsed but not applied, so the observers must still get "dummy": NotifyObservers reads the
   // applied value.
   ASSERT_TRUE(s.Parse("pending-only"));
   s.NotifyObservers();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:dummy", "second:dummy"}));
+  EXPECT_EQ(log.Take(), (Calls{"first:dummy", "second:dummy"}));
+  s.Apply();
+  s.NotifyObservers();
+  EXPECT_EQ(log.Take(), (Calls{"first:pending-only", "second:pending-only"}));
 }
 
 TEST(Setting, ObserverThatRemovesItselfIsCalledOnceThenNoMore) {
   Group g;
-  Setting<std::string> s(g, "name", std::string(), "", 2);
-  int self_calls = 0;
-  int other_calls = 0;
+  Setting<std::string> s(g, "name", std::string("v"), "", 2);
+  CallLog log;
   uint64_t self_id = 0;
+  s.AddObserver(log.Tagged("before"));
   // The callback captures self_id by reference because the id is known only once AddObserver has
   // returned. Erasing its own entry in mid-call is fine for the running callback, as
   // NotifyObservers holds a shared pointer to it.
-  self_id = s.AddObserver([&](const std::string&) {
-    ++self_calls;
+  self_id = s.AddObserver([&](const std::string& v) {
+    log.Add("self", v);
     EXPECT_TRUE(s.RemoveObserver(self_id)) << "the setting is not locked during the call";
-    EXPECT_EQ(s.Get(), "") << "and can be read";
-  });
-  s.AddObserver([&](const std::string&) { ++other_calls; });
-  s.NotifyObservers();
-  s.NotifyObservers();
-  EXPECT_EQ(self_calls, 1);
-  EXPECT_EQ(other_calls, 2);
+    EXPECT_EQ(s.Get(), "v") << "and can be read";
+  });
+  s.AddObserver(log.Tagged("after"));
+  s.NotifyObservers();
+  EXPECT_EQ(log.Take(), (Calls{"before:v", "self:v", "after:v"}));
+  s.NotifyObservers();
+  EXPECT_EQ(log.Take(), (Calls{"before:v", "after:v"}));
   EXPECT_FALSE(s.RemoveObserver(self_id));
+}
+
+TEST(Setting, ObserverRemovedByAnEarlierOneStillGetsTheCurrentRound) {
+  Group g;
+  Setting<std::string> s(g, "name", std::string("v"), "", 2);
+  CallLog log;
+  int removals = 0;
+  uint64_t removed_id = 0;
+  s.AddObserver([&](const std::string& v) {
+    log.Add("remover", v);
+    if (s.RemoveObserver(removed_id)) ++removals;
+  });
+  removed_id = s.AddObserver(log.Tagged("removed"));
+  s.AddObserver(log.Tagged("last"));
+  s.NotifyObservers();
+  EXPECT_EQ(log.Take(), (Calls{"remover:v", "removed:v", "last:v"}));
+  s.NotifyObservers();
+  EXPECT_EQ(log.Take(), (Calls{"remover:v", "last:v"}));
+  EXPECT_EQ(removals, 1);
+}
+
+TEST(Setting, ObserverAddedDuringARoundIsCalledFromTheNextOne) {
+  Group g;
+  Setting<std::string> s(g, "name", std::string("v"), "", 2);
+  CallLog log;
+  uint64_t added_id = 0;  // no observer has the id 0, so it means "not added yet"
+  s.AddObserver([&](const std::string& v) {
+    log.Add("adder", v);
+    if (added_id == 0) added_id = s.AddObserver(log.Tagged("added"));
+  });
+  s.AddObserver(log.Tagged("last"));
+  s.NotifyObservers();
+  EXPECT_NE(added_id, 0u);
+  EXPECT_EQ(log.Take(), (Calls{"adder:v", "last:v"}));
+  s.NotifyObservers();
+  EXPECT_EQ(log.Take(), (Calls{"adder:v", "last:v", "added:v"}));
+}
+
+TEST(Setting, ValueAppliedDuringARoundReachesObserversInTheNextOne) {
+  Group g;
+  Setting<std::string> s(g, "name", std::string("old"), "", 2);
+  CallLog log;
+  s.AddObserver([&](const std::string& v) {
+    log.Add("changer", v);
+    EXPECT_TRUE(s.Parse("new"));
+    s.Apply();
+    EXPECT_EQ(s.Get(), "new") << "the change takes effect at once";
+  });
+  s.AddObserver(log.Tagged("last"));
+  s.NotifyObservers();
+  EXPECT_EQ(log.Take(), (Calls{"changer:old", "last:old"})) << "one round gives everyone the same value";
+  s.NotifyObservers();
+  EXPECT_EQ(log.Take(), (Calls{"changer:new", "last:new"}));
 }
 
 TEST(Setting, ConcurrentStagesNeverTearAValue) {
@@ -113,9 +188,10 @@
   // A whole value is 64 copies of one character. The size is tested first, so v[0] is not compared
   // for a string of the wrong length.
   auto whole = [](const std::string& v) { return v.size() == 64 && v.find_first_not_of(v[0]) == std::string::npos; };
-  s.AddObserver([&](const std::string& v) {
+  const auto check = [&](const std::string& v) {
     if (!whole(v)) ++torn;
-  });
+  };
+  s.AddObserver(check);
   std::vector<std::thread> threads;
   for (char c : {'b', 'c', 'd'}) {
     // The letter is captured by value, since the loop variable changes while the threads run.
@@ -128,13 +204,21 @@
       }
     });
   }
+  // Changes the observer list under the running rounds. A round that began earlier may still call an
+  // observer after its removal; check refers only to locals that outlive the threads.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t id = s.AddObserver(check);
+      EXPECT_TRUE(s.RemoveObserver(id));
+    }
+  });
   threads.emplace_back([&] {
     while (!stop) {
       if (!whole(s.Get()) || !whole(s.Render())) ++torn;
     }
   });
-  // Joins the three writers but not the reader, which is last in the list and loops until stop is
-  // set; joining it here would hang.
+  // Joins the three writers and the thread that changes the list, but not the reader, which is last
+  // in the list and loops until stop is set; joining it here would hang.
   for (std::size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
   stop = true;
   threads.back().join();
